The tests cover the `WhenRead` completion mode with one test, and it waits until the file has been read before it steps the App. A window's loop does not do that: it steps frame after frame while the read may still be going on. Please cover that way of running. A load made in this mode should complete once, in whichever frame comes after its read, and a routine waiting for it should resume in that same frame. The tests must not depend on how fast the machine reads, and a load that does not complete must fail the test instead of hanging it.

The `WhenRead` test sets the completion mode, starts a load of `Levels/2` and then asserts `WaitForRead` before anything else happens. Its comment gives the reason: in this mode a step completes only loads whose read has already ended, so the wait makes a single step sufficient. That is a sound check of the second stage, but it removes the situation the mode exists for. `LoadCompletion::WhenRead` is documented as the choice for a window's loop, where frames do not wait and a request completes in the first frame after its read finished. Such a loop has no `WaitForRead` in front of it.

The routine test has a similar limit. Its expected value, `three@1`, names frame 1 outright, which fits the default `NextFrame` mode, because there the first frame waits for the read if it must. Under `WhenRead` the frame number depends on when the worker finishes, so the same expectation would be wrong on some runs. What should hold in both modes is the relation: requests complete in the Input phase, routines resume later in the same frame, so the routine sees the load in the frame that completed it.

What I need is a way to run frames until the load is done, without looking at progress first. I add `StepUntilDone`, which checks `isDone`, steps the App by one frame, sleeps a millisecond and repeats. It stops at a five-second deadline on the steady clock and returns false, so a load that does not complete ends in a failed `ASSERT_TRUE` and not in a hung test. The sleep matters because a step in this mode does not wait for the worker, and without it the loop would spin through frames as fast as the main thread can run them.

I could instead call `StepFrames` with a generous count, but any fixed count is a guess about the speed of the disk and the worker, and a slow machine could exceed it. Reusing `WaitForRead` is no better, since it would recreate the order the present test already covers. Loosening the routine test so that it accepts any frame is also wrong: in the default mode the exact frame is a promise, so that test stays as it is and the new mode gets its own.

The frame number needs care. `StepUntilDone` returns without stepping again once the load is done, so `Time::frameCount()` still names the frame in which the load completed. The callback can therefore record its own frame, and the test compares that with the current count. If the read ends in time for the third step, the recorded vector is `{3}` and the count is 3; if it ends before the first step, both are 1. A hard-coded 1 would pass only in the second case.

Collecting frames in a vector also pins down that the callback runs once. I step two more frames afterwards and compare with the completion frame saved before them, so a second call would show up as an extra element. The pending count is checked on both sides, 1 after the request and 0 after completion, because a final 0 alone would also hold for a count that never moved. The file is 300 KiB of text, so that the read is not trivially short, and its size is checked at the end.

For the routine I start `WaitForLevel` with a copy of the request, because the test itself has to ask the request whether it is done. The text `six` completing in frame 3 should give `six@3`, and in frame 1 `six@1`; the expected string is built from the current frame count, so both are accepted and a routine that resumed one frame late would not be.

These tests have a limit: they cannot force a frame to happen before the read ends, because the worker may win the race. They hold in either order, which keeps them stable, but they do not prove that a step never waits. Proving that would need control over the worker, which the loader's public interface does not offer.

@@ -36,6 +36,20 @@
   // would run into the deadline.
   while (load.progress() < 0.9f) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Steps the App as a window's loop does, without waiting for the read first, until the load is done;
+// at most a few seconds. It stops right after the frame that completed the load, so
+// Time::frameCount() still names that frame.
+bool StepUntilDone(App& app, const AsyncLoad& load) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!load.isDone()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    app.Step(1.0f / 60);
+    // Leaves the worker time to read: with LoadCompletion::WhenRead no step waits for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -144,7 +158,7 @@
   Write("Levels/2.json", "[1, 2]");
   App app;
   // In this mode a step completes only loads whose read has already ended, so WaitForRead has to
-  // come first for a single step to be enough.
+  // come first for a single step to be enough. The next test steps without that wait.
   app.Get<ResourceLoader>().SetCompletion(LoadCompletion::WhenRead);
   auto request = Resources::LoadJsonAsync("Levels/2");
   ASSERT_TRUE(WaitForRead(*request));
@@ -153,6 +167,25 @@
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->result()->size(), 2u);
   EXPECT_EQ(app.Get<ResourceLoader>().pendingCount(), 0u);
+}
+
+TEST_F(ResourceLoaderTest, WhenReadCompletesOnceWhileFramesKeepRunning) {
+  Write("Levels/5.txt", std::string(300 * 1024, 'x'));
+  App app;
+  app.Get<ResourceLoader>().SetCompletion(LoadCompletion::WhenRead);
+  auto request = Resources::LoadTextAsync("Levels/5");
+  std::vector<int64_t> callbackFrames;
+  request->OnDone([&](const TextRequest&) { callbackFrames.push_back(Time::frameCount()); });
+  EXPECT_EQ(app.Get<ResourceLoader>().pendingCount(), 1u);
+
+  ASSERT_TRUE(StepUntilDone(app, *request));
+  // Which frame it is depends on the speed of the read, so it is not compared with a fixed number.
+  const int64_t completionFrame = Time::frameCount();
+  EXPECT_EQ(app.Get<ResourceLoader>().pendingCount(), 0u);
+  app.StepFrames(2);  // later frames do not run the callback again
+  EXPECT_EQ(callbackFrames, std::vector<int64_t>{completionFrame});
+  ASSERT_TRUE(request->result());
+  EXPECT_EQ(request->result()->size(), 300u * 1024);
 }
 
 struct Waiter : ComponentOf<Waiter> {};
@@ -178,6 +211,19 @@
   EXPECT_EQ(seen, std::vector<std::string>{"three@1"});
 }
 
+TEST_F(ResourceLoaderTest, ARoutineResumesInTheFrameAWhenReadLoadCompletes) {
+  Write("Levels/6.txt", "six");
+  App app;
+  app.Get<ResourceLoader>().SetCompletion(LoadCompletion::WhenRead);
+  Waiter& waiter = app.scene().CreateObject("waiter").AddComponent<Waiter>();
+  std::vector<std::string> seen;
+  auto request = Resources::LoadTextAsync("Levels/6");
+  waiter.StartRoutine(WaitForLevel(request, seen));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(StepUntilDone(app, *request));
+  EXPECT_EQ(seen, std::vector<std::string>{"six@" + std::to_string(Time::frameCount())});
+}
+
 TEST_F(ResourceLoaderTest, LoadsStartedFromACompletionFinishInALaterFrame) {
   Write("Config/PreAssetsInfo.json", R"([{"assetName": "a", "assetPath": "Prefabs/a"}])");
   Write("Prefabs/a.json", R"({"name": "a"})");
